The SSR generator control tests cover a stream only in isolated steps. The store test takes a single snapshot, so stale clock or code bias values from an earlier epoch would go unnoticed. Nothing checks that a control taking over a stream treats its first input as continuous with the previous control's last one. Nothing checks that epochs of one group leave another group's slots alone. A running stream depends on all three. Please cover successive snapshots into one merged epoch, the takeover within and beyond the allowed gap and from a control without input, and the separation of group rings.

The store test collects one epoch at second 36000 of week 2400. It adds one clock and two code biases, merges them, turns the merged epoch into states and compares the values. The merged record starts as a null pointer and is freed straight after the conversion. The test therefore proves that a first snapshot is right, and says nothing about a second one.

That matters because the merge is documented as reusing a merged record that the caller keeps. It also keeps its copy of the bias tables while the change numbers and masks of the source slots stay the same. A fault in that bookkeeping shows up as old biases beside new clocks, and a single snapshot into a fresh record cannot reveal it.

I therefore turn the body of the test into a loop over four epochs, 5 s apart, which is the interval of the group the test defines. One `merged` pointer lives across the loop and is freed after it. Each pass takes its slot through `GetEpoch`, adds the items with the epoch number of its own time, collects, converts and compares.

The first row keeps today's numbers: clock -0.2184 and biases 1.25 and -2.5. The second row, at 36005, has clock 0.0625 and biases -0.75 and 3.5. With the present lines a merge that never renewed its biases would still pass, since only 1.25 and -2.5 are ever expected. With the new lines the same fault gives 1.25 where -0.75 is expected, and the test fails at second 36005.

The other two rows have their own purpose. At 36010 the clock changes and the biases repeat, so the clock has to move while the biases stay at their values. At 36015 the group needs a fourth slot. The ring holds three, so the slot of 36000 is taken again, and its former clock and biases must not appear in the result.

I considered a second test that copies the setup and adds a later epoch. It would repeat the group definition, the model setup and the helper that reads a value out of `X`, and the two copies would drift apart. A table keeps the original check as its first row and makes another epoch a matter of one line. The trace on the second of the week tells which row fails.

The helper lambda moves into the loop together with the states pointer. The loop then reads `g->filter->states` anew after each conversion instead of assuming that the pointer stays the same. The set identifiers are looked up again in every pass too, because the conversion rebuilds the filter's index. The control mutex stays held for the whole loop, as the comment above it requires for the store's calls.

The second gap is the takeover. `ContinueInput` exists for a new decoder at a metadata change: the first input of the new control is meant to continue the input of the previous one, so that it counts as continuous at once. If that broke, the new control would need a second input before its continuous time was set.

I give the takeover its own test with three cases and a maximum gap of 30 s. In the first case the previous control has its last input at 604790 s of week 2300, and the new control's first input is at 20 s of week 2301. The distance is 30 s across the week boundary, so the continuous time must be 2301 and 20 s. A control that ignored its predecessor would report week -1.

The second case moves the first input to 21 s, which makes the gap 31 s. The takeover must not be a licence to call any first input continuous, so the expected week is -1. The third case takes over from a control that never had an input. There is nothing to continue, and the result must be that of a fresh control, again -1. In all three cases the latest input is the new time.

I do not check what the new control reports between `ContinueInput` and its first input. The documented contract speaks only of the first input, and a check on the state in between would fix a detail that nobody has promised. The previous control has at most one input in these cases, which with a gap of 30 s leaves its own continuous time unset. The expected -1 therefore holds whether or not that time is carried over.

The third gap is in the slot lookup test, which asks only for slots of group 0 and of a group 9 that does not exist. An error that shared slots between groups would stay hidden there. I add a group with an interval of 5 s. Its interval has to differ, because a definition with the same key, interval and offset finds the existing group instead of making a new one.

Four epochs of this second group, at 60, 65, 70 and 75 s, must get the slots 0, 1, 2 and 0, none of them the slot already held in `e`. Afterwards epoch 60 of group 0 must still be found in slot 0 at the same address, with its clock flag still 1. Using four epochs rather than one matters, since only the fourth reuses a slot, and that is where a mix-up between groups would do damage.

The comment at the head of the file names what the tests cover, so it gains the takeover. The comment above the store test now says that one merged epoch serves the successive snapshots. Everything is confined to the tests and uses calls the control and its store already offer. I have not run the new cases; the takeover expectations rest on the documented contract of `ContinueInput`, so that test is the first one to look at if something fails.

@@ -1,5 +1,6 @@
-// SSR generator control: construction, input times, group and slot lookup,
-// the completeness rule, stream fields, residual sets and the two mutexes.
+// SSR generator control: construction, input times, takeover of a stream,
+// group and slot lookup, the completeness rule, stream fields, residual sets
+// and the two mutexes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,10 +84,23 @@
 
 // The snapshot turns the collected items into state sets of the control's
 // store: each set holds its item's value (clock, code bias per signal), so
-// the observations carry the corrections and the per-signal code biases.
+// the observations carry the corrections and the per-signal code biases. One
+// merged epoch serves the successive snapshots: the values of a later epoch
+// replace those of the epoch before.
 TEST(SsrGenCtl, StoreKeepsTheValuesOfTheCollectedItems) {
     TeskSsrGenCtl c;
-    constexpr int kWeek = 2400, kSec = 36000;
+    constexpr int kWeek = 2400;
+    struct Epoch {
+        int sec;
+        double clock;
+        double bias[2];  // G02, first signal of L1 and of L2
+    };
+    const Epoch epochs[] = {
+        {36000, -0.2184, {1.25, -2.5}},
+        {36005, 0.0625, {-0.75, 3.5}},
+        {36010, 0.5, {-0.75, 3.5}},    // only the clock changes
+        {36015, -1.5, {2.0, -0.25}},  // takes the slot of 36000 again
+    };
     {
         mirvo::ControlLock lock(c.GetMutex());
         const uint32_t types[] = {mirvo::SSR_ST_CLOCK, mirvo::SSR_ST_CODE_BIAS};
@@ -97,29 +111,33 @@
     // The store's calls under the control mutex, as the input and the worker
     // make them.
     mirvo::ControlLock lock(c.GetMutex());
-    GnssrSSRGenEpoch* e = nullptr;
-    int32_t slot = -1;
-    ASSERT_EQ(c.GetEpoch(kSec, kWeek, 0, &e, &slot), 0);
-    ASSERT_NE(e, nullptr);
-    const GnssrSSRGenKey key{GnssrSSRGenEpochNumber(kSec, 5, 0), 0, {}};
-    const GnssrSSRGenClock clock{key, 7, {-0.2184, 0.0, 0.0}};
-    ASSERT_EQ(GnssrSSRGenAddClock(g, e, 0, 2, &clock), 0);
-    const double bias[2] = {1.25, -2.5};  // G02, first signal of L1 and of L2
-    for (int f = 0; f < 2; ++f) {
-        const GnssrSSRGenCodeBias cb{key, bias[f]};
-        ASSERT_EQ(GnssrSSRGenAddCodeBias(g, e, 0, 2, f, 0, &cb), 0);
-    }
     GnssrSSRGenMergedEpoch* merged = nullptr;
-    ASSERT_EQ(GnssrSSRGenCollectEpoch(g, 0, nullptr, 0, nullptr, kWeek, kSec, &merged, nullptr), 0);
-    ASSERT_EQ(GnssrSSRGenStatesFromEpoch(g, kWeek, merged, nullptr, nullptr, nullptr, kSec), 0);
+    for (const Epoch& k : epochs) {
+        SCOPED_TRACE(k.sec);
+        GnssrSSRGenEpoch* e = nullptr;
+        int32_t slot = -1;
+        ASSERT_EQ(c.GetEpoch(k.sec, kWeek, 0, &e, &slot), 0);
+        ASSERT_NE(e, nullptr);
+        const GnssrSSRGenKey key{GnssrSSRGenEpochNumber(static_cast<uint32_t>(k.sec), 5, 0), 0, {}};
+        const GnssrSSRGenClock clock{key, 7, {k.clock, 0.0, 0.0}};
+        ASSERT_EQ(GnssrSSRGenAddClock(g, e, 0, 2, &clock), 0);
+        for (int f = 0; f < 2; ++f) {
+            const GnssrSSRGenCodeBias cb{key, k.bias[f]};
+            ASSERT_EQ(GnssrSSRGenAddCodeBias(g, e, 0, 2, f, 0, &cb), 0);
+        }
+        ASSERT_EQ(GnssrSSRGenCollectEpoch(g, 0, nullptr, 0, nullptr, kWeek, k.sec, &merged, nullptr), 0);
+        ASSERT_EQ(GnssrSSRGenStatesFromEpoch(g, kWeek, merged, nullptr, nullptr, nullptr, k.sec), 0);
+        KXStates* s = g->filter->states;
+        auto value = [&](int32_t set) {
+            const KXStateSet* p = set > 0 ? KXStatesGetSet(s, uint32_t(set)) : nullptr;
+            return (p && p->first > 0 && s->X) ? s->X[p->first - 1] : -999.0;
+        };
+        EXPECT_DOUBLE_EQ(value(KXFilterGetSatClockId(g->filter, 0, 1)), k.clock);
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_DOUBLE_EQ(value(KXFilterGetSatCodeBiasId(g->filter, 0, 1, f, 0)), k.bias[f]) << f;
+        }
+    }
     GnssrSSRGenFreeMergedEpoch(&merged);
-    KXStates* s = g->filter->states;
-    auto value = [&](int32_t set) {
-        const KXStateSet* p = set > 0 ? KXStatesGetSet(s, uint32_t(set)) : nullptr;
-        return (p && p->first > 0 && s->X) ? s->X[p->first - 1] : -999.0;
-    };
-    EXPECT_DOUBLE_EQ(value(KXFilterGetSatClockId(g->filter, 0, 1)), -0.2184);
-    for (int f = 0; f < 2; ++f) EXPECT_DOUBLE_EQ(value(KXFilterGetSatCodeBiasId(g->filter, 0, 1, f, 0)), bias[f]) << f;
 }
 
 TEST(SsrGenCtl, ContinuousInputTimeFollowsGapsUpToTheMaximum) {
@@ -157,6 +175,31 @@
     }
 }
 
+// The first input of a control that takes over a stream is continuous when it
+// follows the previous control's last input within the maximum gap.
+TEST(SsrGenCtl, TakenOverStreamContinuesThePreviousControlsInput) {
+    struct Case {
+        bool hadInput;  // the previous control's last input: 2300,604790 or none
+        double sec;     // the new control's first input, in week 2301
+        bool continuous;
+    };
+    const Case cases[] = {{true, 20.0, true}, {true, 21.0, false}, {false, 20.0, false}};
+    for (const Case& k : cases) {
+        MirvoSsrGenCtl previous;
+        if (k.hadInput) previous.SetLastInputTimeLocked(GpsTime{2300, 604790.0}, 30);
+        MirvoSsrGenCtl c;
+        c.ContinueInput(previous);
+        c.SetLastInputTimeLocked(GpsTime{2301, k.sec}, 30);
+        GpsTime latest, cont;
+        c.GetInputTime(&latest, false);
+        c.GetInputTime(&cont, true);
+        EXPECT_EQ(latest.week, 2301);
+        EXPECT_DOUBLE_EQ(latest.sec, k.sec);
+        EXPECT_EQ(cont.week, k.continuous ? 2301 : -1) << k.hadInput << " " << k.sec;
+        if (k.continuous) EXPECT_DOUBLE_EQ(cont.sec, k.sec);
+    }
+}
+
 TEST(SsrGenCtl, GroupIndexFloorsTheTimeAndTakesTheFirstMatchingGroup) {
     MirvoSsrGenCtl c;
     const uint32_t types[] = {mirvo::SSR_ST_CLOCK};
@@ -229,6 +272,19 @@
     c.GetEpoch(90, 2300, 0, &again, &slot);
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(again->clock_present, 0);
+    // Another group has its own ring: four epochs of it, the last in a slot
+    // used before, leave the slots of group 0 alone.
+    const uint32_t types[] = {mirvo::SSR_ST_CLOCK};
+    ASSERT_EQ(c.AddGroup(5, 0, 0, types), 0);  // index 1
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(c.GetEpoch(60 + 5 * k, 2300, 1, &again, &slot), 0);
+        EXPECT_EQ(slot, k % 3) << k;
+        EXPECT_NE(again, e) << k;
+    }
+    c.GetEpoch(60, 2300, 0, &again, &slot);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(again, e);
+    EXPECT_EQ(e->clock_present, 1);
     // A group the store does not have gives no slot.
     c.GetEpoch(60, 2300, 9, &again, &slot);
     EXPECT_EQ(slot, -1);
